The clipboard tests read back what the editor copied by accepting whatever PNG they find first on the clipboard. If another program's picture is still there, a test can pick that one up before the editor's copy arrives and fail for the wrong reason. The tests should wait for a picture of the size they expect, and still fail if it never comes. When a read-back of a copy fails, the message should include what xclip reported. Please also cover copying the canvas while another program's picture is already on the clipboard, since nothing checks that today.

`clipboardPng` polls xclip inside `waitUntil` and stops as soon as `image.loadFromData` succeeds. That condition only says that the clipboard holds a readable PNG; it does not say whose PNG it is. Key presses go out at once and the editor handles them in its own time, so there is a short period after a copy in which the clipboard still belongs to its previous owner. If that owner offers a PNG, the helper returns the old picture and never looks again.

Take a clipboard that holds a 40 x 24 picture from another program, and an editor that has just been told to copy its 256 x 256 canvas. With the present condition, a first read that comes too early loads the 40 x 24 picture and returns it, and a comparison with the canvas can only report that the sizes differ. If the helper also requires the expected size, the same early read does not satisfy it. Polling goes on, and the helper returns the 256 x 256 picture once the editor owns the clipboard.

I therefore give `clipboardPng` the size to wait for, as a required parameter. The tests that read a copy back know that size beforehand: it is the canvas's size or the size of `selected`. A default that accepts any size would leave the weak behaviour one forgotten argument away. I also considered waiting for the expected pixels, but then a wrong picture would appear only as a timeout inside the helper. Size is enough to tell the two owners apart as long as the test chooses different sizes, and the pixel comparison stays in the test, where `firstDifference` can say which pixel is wrong.

The wait must not hide a real fault. When no picture of the wanted size arrives, `waitUntil` gives up after its default of 10 seconds, and the helper returns the result of its last read. Suppose a selection is 50 x 30 and the editor wrongly copies the whole canvas. Today the 256 x 256 image comes back at once and the size assertion fails. With the size condition it comes back after the timeout, and the same assertion fails with the same two sizes. If the last read held no PNG at all, the image is null and the assertions on it still fail. The only cost is that a failing run takes longer.

The canvas copy test has its own version of the polling loop, apparently because it wants `copied.errors` in its failure message, and the helper discards that text with its local `Result`. I would rather have one loop than two that must be kept in step. The helper can store the errors of its latest read in a fixture member, `clipboardErrors`. The canvas test can then call the helper and still print what xclip said, and the selection test gains the same information. A member is simpler here than an output parameter, because the text is needed only when an assertion fails.

The condition needs a test in which an earlier picture really exists. The new case opens a texture, has xclip offer a 40 x 24 picture cut from a different random texture, and first confirms that this picture can be read at its own size. It then presses Alt+C, waits for a picture of the canvas's size, and compares every pixel with the opened texture. This pins down that the editor's copy takes the clipboard over from another program, as well as the helper's ability to skip the old picture.

That case should pass with the editor as it stands, because Alt+C already has to put the canvas on the clipboard in the existing canvas test. The remaining assumption is that the editor can take the clipboard while xclip is still serving it, which is how X selections normally work: the newer owner replaces the older one. I keep the serving process alive until the end of the test, since ending it before the copy would empty the clipboard and remove the very situation I want to check.

The existing checks keep their strength. The canvas test still rejects a null image and compares all the pixels, and the selection test still compares the size before the pixels. `offerPng` needs no change, because it already waits until the clipboard lists `image/png` as a target.

@@ -33,17 +33,23 @@
     }
 
     // The PNG the clipboard holds, as another program reads it with xclip.
-    QImage clipboardPng()
+    // Waits for one of `size`, since an earlier owner's picture may still be
+    // there; if none comes in time, returns what the last read gave.
+    QImage clipboardPng(QSize size)
     {
         QImage image;
         waitUntil([&] {
             const XDisplay::Result copied = display.run(
                 QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), QStringLiteral("image/png")});
-            return image.loadFromData(copied.output, "PNG");
+            clipboardErrors = copied.errors;
+            return image.loadFromData(copied.output, "PNG") && image.size() == size;
         });
         return image;
     }
+
+    // What xclip said when clipboardPng last read the clipboard.
+    QByteArray clipboardErrors;
 };
 
 TEST_F(ClipboardEndToEnd, PictureFromAnotherProgramPastesExactly)
@@ -66,15 +72,8 @@
         << keepScreenshot(QStringLiteral("loaded"));
     editor->focus(editor->window());
     editor->key(QStringLiteral("alt+c"));
-    QImage image;
-    XDisplay::Result copied;
-    waitUntil([&] {
-        copied = display.run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                       QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                                       QStringLiteral("image/png")});
-        return image.loadFromData(copied.output, "PNG");
-    });
-    ASSERT_FALSE(image.isNull()) << copied.errors.toStdString() << keepScreenshot(QStringLiteral("copy"));
+    const QImage image = clipboardPng(texture::picture(bytes).size());
+    ASSERT_FALSE(image.isNull()) << clipboardErrors.toStdString() << keepScreenshot(QStringLiteral("copy"));
     EXPECT_EQ(texture::firstDifference(image.convertToFormat(QImage::Format_RGB32), texture::picture(bytes)), "")
         << keepScreenshot(QStringLiteral("copy"));
 }
@@ -155,6 +154,30 @@
     EXPECT_EQ(turnedWhite, 0);
 }
 
+// The canvas copied while another program's picture is on the clipboard
+// takes that picture's place: the canvas is what is read back afterwards.
+TEST_F(ClipboardEndToEnd, CopiedCanvasReplacesAnotherProgramsPicture)
+{
+    const QByteArray bytes = texture::randomBytes(8);
+    const QImage canvas = texture::picture(bytes);
+    ASSERT_TRUE(texture::write(path(QStringLiteral("plane.0af")), bytes));
+    ASSERT_NO_FATAL_FAILURE(startEditor({path(QStringLiteral("plane.0af"))}));
+    ASSERT_EQ(waitForCanvas(canvas), "") << keepScreenshot(QStringLiteral("opened"));
+
+    // Of another size than the canvas, so that the two cannot be confused.
+    const QImage earlier = texture::picture(texture::randomBytes(9)).copy(0, 0, 40, 24);
+    ASSERT_TRUE(earlier.save(path(QStringLiteral("earlier.png"))));
+    const auto serving = offerPng(path(QStringLiteral("earlier.png")));
+    ASSERT_EQ(clipboardPng(earlier.size()).size(), earlier.size()) << clipboardErrors.toStdString();
+
+    editor->focus(editor->window());
+    editor->key(QStringLiteral("alt+c"));
+    const QImage copied = clipboardPng(canvas.size());
+    ASSERT_EQ(copied.size(), canvas.size())
+        << clipboardErrors.toStdString() << keepScreenshot(QStringLiteral("copied"));
+    EXPECT_EQ(texture::firstDifference(copied.convertToFormat(QImage::Format_RGB32), canvas), "");
+}
+
 // A selection dragged out with the Select tool and copied with Ctrl+C comes
 // out of the clipboard, as another program reads it, at the selection's size
 // with the canvas's pixels.
@@ -174,8 +197,9 @@
         return texture::firstDifference(editor->canvas(), texture::picture(bytes)) != "";
     })) << keepScreenshot(QStringLiteral("selected"));
     editor->key(QStringLiteral("ctrl+c"));
-    const QImage copied = clipboardPng();
-    ASSERT_EQ(copied.size(), selected.size()) << keepScreenshot(QStringLiteral("copied"));
+    const QImage copied = clipboardPng(selected.size());
+    ASSERT_EQ(copied.size(), selected.size())
+        << clipboardErrors.toStdString() << keepScreenshot(QStringLiteral("copied"));
     EXPECT_EQ(texture::firstDifference(copied.convertToFormat(QImage::Format_RGB32),
                                        texture::picture(bytes).copy(selected)),
               "");
